The window rectangle worked out for a changed part of the frame can be larger than it needs to be. At a scale such as 5.4, an edge that falls exactly on a window pixel boundary can gain an extra row or column. Smoothed pictures also get a margin on an axis that is not scaled at all, and even for an empty rectangle. The aspect-kept picture can likewise come out one pixel short for some frame shapes. Please make these results exact, so that presents copy no surplus pixels. The changed area must still be fully covered.

`changed_band` turns a rectangle of frame pixels into the window rectangle that has to be redrawn. Today it maps each axis through `map_span`, which multiplies frame positions by `view.scale_x` or `view.scale_y`, then rounds the start down and the end up. Rounding outwards is right, because a window pixel that is only partly covered still has to be shown. The weakness is in the number being multiplied.

The scales are floats computed in `fit_picture` from the viewport's size and the frame's size. A scale such as 5.4 has no exact float value; the nearest one is about 5.4000001. `map_span` takes the scale as a double, but widening the float does not recover what was lost. When an edge should land exactly on a window pixel boundary, the product lands slightly beside it, and rounding outwards then adds a whole pixel.

A concrete case is a 640x400 frame stretched over 3840x2160, with the changed rectangle at left 0, top 64, right 639, bottom 79. The true bottom edge is 80 * 2160 / 400 = 432, so the last window row should be 431. The present product is about 432.00001, `std::ceil` makes it 433, and the last row becomes 432. The top is row 345 in either case, so the height is 88 today where 87 is enough, and the GL `y` is 1727 instead of 1728.

Errors in the other direction exist too. When the float is slightly below the true scale, as it is for 3.6, `std::floor` can place the first pixel one too early. Both errors enlarge the band, so nothing on screen is wrong today. The cost is pixels drawn and copied for nothing, which is what the band is there to avoid.

The fix I prefer is to drop the scale from this calculation. The viewport already holds its inclusive edges, and `changed_band` already receives the frame's width and height, so the exact ratio is available as two integers. `ratio_floor` and `ratio_ceil` multiply first and divide afterwards, in 64 bits so that the product of two sizes cannot overflow. For the case above, the end is exactly 432 and the last row is 431.

The tempting alternative is to subtract a small tolerance before `std::ceil` and add one before `std::floor`. I reject that because the right tolerance depends on the position and the scale, and one that is too large would cut off a pixel that really is partly covered. Storing the scales as doubles would only make the same error smaller, and it would change the `viewport` struct that other files use. Integers need no tolerance and no change to the interface.

The second source of surplus is the margin for smoothing. When `view.smooth` is set, the rectangle grows by one frame pixel on each side, because linear filtering blends neighbours. On an axis where the viewport has exactly the frame's size, though, each window pixel samples the centre of one frame pixel, so no neighbour contributes. The growth there is unnecessary. This does occur: a window that fits no whole multiple above 1 gets a smoothed picture, and if it is only taller than the frame, the picture keeps the frame's own size.

Take a 640x500 window around a 640x400 frame, with a smoothed viewport at `x1` 0 and `y1` 50, and a changed rectangle of left 8, top 16, right 15, bottom 31. Today the rectangle grows to 7..16 by 15..32, which gives x 7, y 417, width 10 and height 18. With the margin restricted to scaled axes, the result is x 8, y 418, width 8 and height 16. I decide this for each axis separately, since a stretched picture can be scaled in height alone.

An empty rectangle needs its own check. With the default `frame_rect`, where `right` and `bottom` are -1, the present smoothed path grows the rectangle before anything notices that it is empty, so it becomes the single pixel at 0, 0 and yields a real band. I clip each span to the frame first and return an empty span if nothing is left, before any margin is added. The caller then gets the zero-size rectangle at the viewport's corner that `changed_band` already returns when nothing is left.

That early return also covers a frame size of zero, because the end is clipped to -1 and no division is reached. The clipping against the viewport at the end becomes unnecessary as well. The start is at least 0 and the end is at most `frame_size`, so the rounded positions lie between 0 and `view_size`. I would rather have `map_span` guarantee that and say so in a comment than keep a second clip that can never act.

`aspect_kept` has the same weakness in a milder form, so it should use the same helpers. It multiplies the window height by a float aspect and truncates. A 520x400 frame in a 1920x1290 window should be 1677 pixels wide, but the float for 1.3 is slightly low, the product rounds to just under 1677, and truncation gives 1676. `ratio_floor` gives 1677. A 640x400 frame in 1920x1080 gives 1728 both ways. I also compare the two aspects by cross-multiplying, so that the branch and the size rest on the same exact numbers.

What a caller may notice is therefore limited: a band that is smaller by a surplus pixel or by an unneeded margin, no band for an empty smoothed rectangle, and an aspect-kept picture one pixel larger for certain frame shapes. The presenter passes the frame's own width and height together with the viewport it obtained from `fit_picture`, so the two should agree on the ratio. The scales are still filled in, since the presenter probably needs them elsewhere. With no `std::floor` or `std::ceil` left in the mapping, I expect `<cmath>` to be unnecessary, while `<cstdint>` is worth including directly for `int64_t`.

Existing expectations should hold. The smoothed 640x400 frame in 1920x1080 with the rectangle 0, 0, 0, 0 still grows to two frame pixels on each axis, because both axes are scaled. Two frame pixels at 1728 / 640 round up to 6 window pixels, so the result is still x 96, y 1074, width 6, height 6. The 3840x2160 case with rows 16 to 31 has edges at 86.4 and 172.8, which round the same way under both calculations.

New tests should pin the boundary case at 5.4 with its height of 87, the smoothed viewport at the frame's own size, a viewport scaled on one axis only, and an empty rectangle through a smoothed viewport. One more check is useful as a property: for a range of window sizes, adjacent frame rectangles should map to bands that leave no window row or column between them uncovered. That would catch a rounding mistake in the dangerous direction, where a changed pixel is left out. The 520x400 frame in 1920x1290 pins the aspect calculation.

@@ -2,14 +2,15 @@
  * Works out the presenter's choices from plain numbers and flags: the next Alt+Enter setting, the
  * viewport for the picture, the kind of present, the rectangles that differ between two pictures,
  * and the window rectangle a frame rectangle covers. fit_picture fills in the viewport's scales.
- * changed_band then uses those scales to map frame pixels to window pixels, turning y into a
+ * changed_band maps frame pixels to window pixels by the sizes of the viewport and the frame, in
+ * whole numbers, so that an edge on a window pixel's boundary stays there; it turns y into a
  * bottom-left origin for GL.
  */
 #include "runtime/frames/present_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace gh {
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// count * numerator / denominator, rounded down. The callers pass nothing negative, so the plain
+// division does round down; the product of two sizes is taken in 64 bits so that it always fits.
+int32_t ratio_floor(int32_t count, int32_t numerator, int32_t denominator) {
+    return static_cast<int32_t>(static_cast<int64_t>(count) * numerator / denominator);
+}
+
+// The same, rounded up; e.g. 80 rows at 2160 / 400 give exactly 432, and 32 rows give 172.8 and
+// so 173.
+int32_t ratio_ceil(int32_t count, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(count) * numerator;
+    return static_cast<int32_t>((product + denominator - 1) / denominator);
+}
+
 // Integer halving puts an odd leftover pixel on the right or bottom; e.g. width 1280 in a 1366
 // window gives x1 43 and x2 1322.
 viewport centred(int32_t width, int32_t height, int32_t window_width, int32_t window_height) {
@@ -41,13 +55,14 @@
 // The largest picture of the frame's aspect that the window holds, centred.
 viewport aspect_kept(int32_t frame_width, int32_t frame_height, int32_t window_width,
                      int32_t window_height) {
-    const float window_aspect =
-        static_cast<float>(window_width) / static_cast<float>(window_height);
-    const float frame_aspect = static_cast<float>(frame_width) / static_cast<float>(frame_height);
+    // Compares window_width / window_height with frame_width / frame_height, multiplied out so
+    // that no rounding decides between two nearly equal aspects.
+    const int64_t window_side = static_cast<int64_t>(window_width) * frame_height;
+    const int64_t frame_side = static_cast<int64_t>(window_height) * frame_width;
     // The window is wider than the frame, so the picture takes the full height and bars go left
     // and right; e.g. a 640x400 frame (1.6) in 1920x1080 gives w 1728, x1 96 and x2 1823.
-    if (window_aspect > frame_aspect) {
-        const auto w = static_cast<int32_t>(static_cast<float>(window_height) * frame_aspect);
+    if (window_side > frame_side) {
+        const int32_t w = ratio_floor(window_height, frame_width, frame_height);
         viewport view = centred(w, window_height, window_width, window_height);
         // When just one of window_width and w is odd, this x1 lies one pixel right of centred's;
         // e.g. 1920 and 1727 give 97 rather than 96.
@@ -55,10 +70,10 @@
         view.x2 = view.x1 + w - 1;
         return view;
     }
-    if (window_aspect < frame_aspect) {
+    if (window_side < frame_side) {
         // The window is taller than the frame, so the picture takes the full width and the bars go
         // above and below.
-        const auto h = static_cast<int32_t>(static_cast<float>(window_width) / frame_aspect);
+        const int32_t h = ratio_floor(window_width, frame_height, frame_width);
         viewport view = centred(window_width, h, window_width, window_height);
         view.y1 = window_height / 2 - h / 2;
         view.y2 = view.y1 + h - 1;
@@ -110,7 +125,8 @@
     }
     }
     // The scales come from the viewport's actual width and height, so truncation in aspect_kept
-    // carries into them; e.g. 1728 / 640 = 2.7.
+    // carries into them; e.g. 1728 / 640 = 2.7. A float holds such a scale only nearly, so
+    // changed_band works from the sizes and not from these.
     view.scale_x = static_cast<float>(view.width()) / static_cast<float>(frame_width);
     view.scale_y = static_cast<float>(view.height()) / static_cast<float>(frame_height);
     return view;
@@ -175,42 +191,56 @@
 
 namespace {
 
-// The window pixels [first, last] that frame pixels from..to cover at the scale, from the
-// viewport's edge at origin.
-void map_span(int32_t from, int32_t to, double scale, int32_t origin, int32_t& first,
-              int32_t& last) {
-    // Frame pixel i covers window pixels [origin + i * scale, origin + (i + 1) * scale).
-    first = origin + static_cast<int32_t>(std::floor(from * scale));
-    // The end at to + 1 is rounded up so that a partly covered window pixel counts; e.g. scale
-    // 2.5, frame pixels 1 to 2 give first floor(2.5) = 2 and last ceil(7.5) - 1 = 7.
-    last = origin + static_cast<int32_t>(std::ceil((to + 1) * scale)) - 1;
+// Window pixels first..last along one axis, inclusive; last lies before first when there are none.
+struct window_span {
+    int32_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+    int32_t size() const { return last - first + 1; }
+};
+
+// The window pixels that frame pixels from..to cover along one axis, where the frame's frame_size
+// pixels fill the viewport's view_size pixels from its edge at origin. The span never reaches
+// outside the viewport.
+window_span map_span(int32_t from, int32_t to, int32_t frame_size, int32_t origin,
+                     int32_t view_size, bool smooth) {
+    from = std::max(from, 0);
+    to = std::min(to, frame_size - 1);
+    // Nothing inside the frame changed, so there is nothing to widen either. A frame of no size
+    // ends here too, before the divisions by it.
+    if (to < from) return {origin, origin - 1};
+    // Linear filtering blends each pixel with its neighbours, so the span grows by one frame pixel
+    // on each side, kept inside the frame. An axis of the frame's own size samples each pixel at
+    // its centre and takes nothing from the neighbours.
+    if (smooth && view_size != frame_size) {
+        from = std::max(from - 1, 0);
+        to = std::min(to + 1, frame_size - 1);
+    }
+    // Frame pixel i covers window pixels from origin + i * view_size / frame_size up to, but not
+    // including, origin + (i + 1) * view_size / frame_size.
+    window_span span;
+    span.first = origin + ratio_floor(from, view_size, frame_size);
+    // The end at to + 1 is rounded up so that a partly covered window pixel counts; e.g. 1000
+    // window pixels for 400, frame pixels 1 to 2 give first floor(2.5) = 2 and last
+    // ceil(7.5) - 1 = 7.
+    span.last = origin + ratio_ceil(to + 1, view_size, frame_size) - 1;
+    return span;
 }
 
 } // namespace
 
 gl_rect changed_band(const viewport& view, int32_t window_height, int32_t frame_width,
                      int32_t frame_height, frame_rect changed) {
-    // Linear filtering blends each pixel with its neighbours, so the rectangle grows by one frame
-    // pixel on each side, kept inside the frame.
-    if (view.smooth) {
-        changed.left = std::max(0, changed.left - 1);
-        changed.right = std::min(frame_width - 1, changed.right + 1);
-        changed.top = std::max(0, changed.top - 1);
-        changed.bottom = std::min(frame_height - 1, changed.bottom + 1);
-    }
-    int32_t x1, x2, y1, y2;
-    map_span(changed.left, changed.right, view.scale_x, view.x1, x1, x2);
-    map_span(changed.top, changed.bottom, view.scale_y, view.y1, y1, y2);
-    // The rounding in map_span can reach past the viewport, so the span is clipped to it.
-    x1 = std::max(x1, view.x1);
-    x2 = std::min(x2, view.x2);
-    y1 = std::max(y1, view.y1);
-    y2 = std::min(y2, view.y2);
+    // Each axis is widened for smoothing on its own, as a stretched picture may be scaled along
+    // one axis only.
+    const window_span across = map_span(changed.left, changed.right, frame_width, view.x1,
+                                        view.width(), view.smooth);
+    const window_span down = map_span(changed.top, changed.bottom, frame_height, view.y1,
+                                      view.height(), view.smooth);
     // When nothing is left, the result is a zero-size rectangle at the viewport's corner.
-    if (x2 < x1 || y2 < y1) return {view.x1, window_height - 1 - view.y1, 0, 0};
+    if (across.empty() || down.empty()) return {view.x1, window_height - 1 - view.y1, 0, 0};
     // The window's y runs downwards but GL's runs upwards, so the bottom edge is window_height - 1
-    // - y2; e.g. height 1080, y1 140, y2 939 give y 140 and height 800.
-    return {x1, window_height - 1 - y2, x2 - x1 + 1, y2 - y1 + 1};
+    // - down.last; e.g. height 1080, rows 140 to 939 give y 140 and height 800.
+    return {across.first, window_height - 1 - down.last, across.size(), down.size()};
 }
 
 } // namespace gh
